The tests for the launch version check say that the rating session is reset just in the cases that show a rule. That is not the contract: showing a force rule sets the session back to 0, but showing a block rule must leave it alone, and no case says so. Please cover block rules that are shown, including next to a force rule, and a capitalised "Block", which counts as force. Also cover a force rule shown twice in a row and a check without a rating use case. Otherwise a wrong reset could go unnoticed.

The version check does two things at once. It returns the rule to show, and for some rules it also sets the rating's session number back to 0. CheckVersionUseCase documents the second part narrowly: returning a non-blocking rule resets the session number. A block rule is therefore meant to be returned without touching the session. The tests have to tell these two outcomes apart, and at the moment they do not.

The comment in the loop shows the gap. It says that the session is reset just in the cases that show a rule, so in the table a shown rule and a reset session always go together. A check that reset the session for any rule it returned, block or force, would satisfy that description completely. The sessionReset field of Case carries an expectation of its own, but it adds nothing as long as it follows expectedMinOs.

The table already has the right shape for the missing cases, because sessionReset is separate from the expected minOs. I only need rows where a rule is shown and sessionReset is false. That is better than a separate block test with its own setup, since the new rows sit beside the force rows and run through the same loop. The field gets a short comment, because a reader may otherwise assume that it merely repeats whether a rule was shown.

The simplest row has a single block rule with minOs 12.0, on system 15.0 with app 1.0. It expects the rule of 12.0 and an untouched session. Two more rows put a block rule next to a force rule. On system 13.0 the force rule of 14.0 is not reached, so the block rule of 12.0 is shown although a force rule is configured. On system 15.0, a block rule of 14.0 ranks above a force rule of 12.0 that asks for app 2.0.

That last row is the most telling one. Installed app 1.0 is below 2.0, so the force rule would apply if it were judged, but the block rule has the higher minOs and comes first. Under the present comment, showing a rule means that the session of 9 becomes 0. With the new row, the expected result is minOs 14.0 with the session still at 9. An implementation that showed the block rule but reset the session because of the lower force rule would fail there.

Capitalisation needs a row as well. The existing row for "Block" shows nothing, because a force rule without an appVersion does not apply. That tells us how the action is read, but not what happens to the session when such a rule is shown. I give the same action an appVersion of 2.0 with app 1.0 installed. Now the rule of 9.0 is shown, and since it counts as force, the session must go to 0. This also guards against a reset decision that ignores case while the choice of rule does not.

The reset is also meant to happen on each call, not just the first. The interface warns that an extra call has an effect, so I add a test that keeps one use case and calls it twice, with the session at 9 before the first call and at 3 before the second. Both calls must return the rule of 9.0 and leave 0 behind. Setting the session again between the calls matters, because otherwise the second check would find a 0 that the first one had written. A table row cannot express this without giving the loop a second round that the other rows do not need.

The last case is the optional collaborator. The rating use case may be null, and then the session number is left alone. A null pointer must not keep a rule from being shown, and it must not be dereferenced on the path that resets the session. I pass nullptr and check both a block and a force rule. Force is the one that would reach for the session, while block confirms that the other path does not need the pointer either. With no repository in play, the returned minOs is the only thing to check.

I keep the expectations on the session value and the returned minOs, and I do not look at the list of writes that FakeAppRatingRepository keeps. The documented behaviour is that the number becomes 0 or stays, and how many setter calls that takes is not something these tests should fix. Starting values other than 0 are what make the check meaningful, and the loop already starts from 9 for that reason.

Two comments have to follow. The sentence in the loop becomes false as soon as a block rule is shown with the session left alone, so it now says which shown rules reset the session. The description at the top of the file gains the rating session among the decisions that are checked. No production code needs to change, because the new cases state behaviour that CheckVersionUseCase already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the version decisions made at launch: which remotely configured rule is shown for a
- * system and app version, how versions compare, how the full version text is built, and whether
- * the app was updated. The rule tests put JSON into an in-memory configuration and read the result
+ * system and app version, whether showing it resets the rating session, how versions compare, how
+ * the full version text is built, and whether the app was updated. The rule tests put JSON into an
+ * in-memory configuration and read the result
  * from the returned rule, the rating session and the recorded errors. The settings and update
  * tests use a real key-value store in a temporary directory, and read or write its keys directly
  * to set up and check state.
@@ -39,6 +40,8 @@
     platform::JsonValue rules;
     // The minOs is enough to identify the rule shown, since no two rules of a case share one.
     std::optional<std::string> expectedMinOs;  // the rule shown, if any
+    // Whether the rating session goes back to 0. Showing a rule is not enough for that: a block
+    // rule leaves the session as it was.
     bool sessionReset;
 };
 
@@ -59,6 +62,15 @@
          std::nullopt, false},
         {"Block in capitals is force", "15.0", "1.0", platform::JsonValue::array({rule("Block", "9.0")}), std::nullopt,
          false},
+        {"Block in capitals resets the session like force", "15.0", "1.0",
+         platform::JsonValue::array({rule("Block", "9.0", "2.0")}), "9.0", true},
+        // A block rule is shown when it is alone, when the force rule above it is not reached, and
+        // when it outranks a force rule that would have applied. None of these resets the session.
+        {"block alone", "15.0", "1.0", platform::JsonValue::array({rule("block", "12.0")}), "12.0", false},
+        {"block below a force rule that is not reached", "13.0", "1.0",
+         platform::JsonValue::array({rule("block", "12.0"), rule("force", "14.0", "2.0")}), "12.0", false},
+        {"block above a force rule that would apply", "15.0", "1.0",
+         platform::JsonValue::array({rule("force", "12.0", "2.0"), rule("block", "14.0")}), "14.0", false},
         {"equal versions 5.2 and 5.2.0", "15.0", "5.2.0", platform::JsonValue::array({rule("force", "9.0", "5.2")}),
          std::nullopt, false},
         {"one record without url rejects all", "15.0", "1.0",
@@ -78,7 +90,8 @@
         stack.setValue("splash_checkversion", c.rules.dump());
         auto rating = std::make_shared<test::FakeAppRatingRepository>();
         // Starts from a value other than zero, so that a reset to 0 can be told from a session
-        // left alone. The session is reset just in the cases that show a rule.
+        // left alone. A shown force rule resets the session; a shown block rule, like no rule at
+        // all, must leave the 9 in place.
         rating->session = 9;
         CheckVersionUseCase useCase(std::make_shared<test::FakeAppRatingUseCase>(rating), std::make_shared<test::FakeVersionRepository>(c.installed), stack.configuration, c.system);
         const auto shown = useCase.checkVersion();
@@ -87,6 +100,38 @@
             EXPECT_EQ(shown->minOs, *c.expectedMinOs);
         }
         EXPECT_EQ(rating->session, c.sessionReset ? 0 : 9);
+    }
+}
+
+// The reset belongs to each check, not just to the first: a session that has moved on since then
+// goes back to 0 when the force rule is shown again.
+TEST(CheckVersionUseCaseTest, CheckVersion_ForceRuleResetsTheSessionEachTime) {
+    test::InMemoryConfiguration stack;
+    stack.setValue("splash_checkversion", platform::JsonValue::array({rule("force", "9.0", "2.0")}).dump());
+    auto rating = std::make_shared<test::FakeAppRatingRepository>();
+    CheckVersionUseCase useCase(std::make_shared<test::FakeAppRatingUseCase>(rating), std::make_shared<test::FakeVersionRepository>("1.0"),
+                                stack.configuration, "15.0");
+    for (const std::int64_t session : {9, 3}) {
+        SCOPED_TRACE(session);
+        rating->session = session;
+        const auto shown = useCase.checkVersion();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->minOs, "9.0");
+        EXPECT_EQ(rating->session, 0);
+    }
+}
+
+// The rating use case is optional. Without it there is no session to reset, but the rule still has
+// to be shown.
+TEST(CheckVersionUseCaseTest, CheckVersion_ShowsTheRuleWithoutARatingUseCase) {
+    for (const char* action : {"block", "force"}) {
+        SCOPED_TRACE(action);
+        test::InMemoryConfiguration stack;
+        stack.setValue("splash_checkversion", platform::JsonValue::array({rule(action, "9.0", "2.0")}).dump());
+        CheckVersionUseCase useCase(nullptr, std::make_shared<test::FakeVersionRepository>("1.0"), stack.configuration, "15.0");
+        const auto shown = useCase.checkVersion();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->minOs, "9.0");
     }
 }
 
